When a check fails in the tests where start-up ends on a short palette file, a missing mouse or a missing support file, the message does not show what the program logged. These failures should include the run's log, so that the cause can be read from the test output.

The three tests of a start-up that ends early check the exit status and then look for lines in the log. `r.logged` returns a plain bool, so when `EXPECT_TRUE(r.logged("error Bad file mode"))` fails, googletest prints the expression, `false` and `true`, and nothing of what is in `r.log`. A failed status check is no better, because it gives two numbers and no hint of how far the program came. The reader then has to rerun the program by hand to learn whether the message was reworded, came from another error or never appeared.

`RunResult` already holds the log as a vector of strings, so the information is there and only has to reach the failure message. I add a small `log_text` function that joins the lines, and I put its result in a `SCOPED_TRACE` directly after the run in each of the three tests. Appending the text to single checks would repeat it many times, and the next check someone adds could easily miss it. A trace covers every check that follows in its scope, the status included. Making `logged` itself return a richer result would mean changing `kolvane_run.h`, which other tests probably share.

Suppose the short-palette run logs `mode 13h` and then `error Input past end`. Today the failed `logged` check says only that the value is `false` where `true` is expected. With the trace, the same failure also prints `The run logged:` followed by those two lines, each indented, and the different error text is obvious. If a run leaves an empty log, a bare heading would look like a fault in the test, so `log_text` returns `The run logged nothing.` in that case.

The conditions of the checks stay as they are, and the trace is printed only when a check fails, so a passing run has the same output as before. A long log makes a long failure message, which I accept because these runs stop early and probably log little. No separate test is needed for the helper.

@@ -23,6 +23,15 @@
         }
     }
     return false;
+}
+
+// What the run logged, in order, for the message of a failed check: a line
+// that is missing says nothing by itself of how far the program came.
+std::string log_text(const RunResult& r) {
+    if (r.log.empty()) return "The run logged nothing.";
+    std::string text = "The run logged:";
+    for (const std::string& line : r.log) text += "\n  " + line;
+    return text;
 }
 
 TEST_F(KolvaneRun, StartupLoadsThePaletteAndDrawsTheMainScreen) {
@@ -88,12 +97,14 @@
 TEST_F(KolvaneRun, ShortPaletteFileEndsWithBadFileMode) {
     write_file("DREVIN.PAL", palette_file_bytes(distinct_palette()).substr(0, 100));
     const RunResult r = run_main("");
+    SCOPED_TRACE(log_text(r));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.logged("error Bad file mode"));
 }
 
 TEST_F(KolvaneRun, WithoutAMouseTheModeRestoringProgramRunsInItsPlace) {
     const RunResult r = run("key Space", {"--no-mouse"});
+    SCOPED_TRACE(log_text(r));
     EXPECT_EQ(r.status, 0);
     const char* lines[] = {
         "The mouse was not detected.",
@@ -126,6 +137,7 @@
 TEST_F(KolvaneRun, MissingSupportFileStopsBeforeTheGraphicsMode) {
     remove_file("pellicor.com");
     const RunResult r = run("");
+    SCOPED_TRACE(log_text(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.logged("mode 13h"));
     auto mentions = [&](const char* text) {
